Commands sent straight to a CD/DVD drive fail when the drive only needs the same command again. A newly inserted disc makes the drive refuse a command to announce the change, a late error from an earlier command fails the next one, and a drive still taking in a disc answers that it is becoming ready. All three look like real failures to callers. Such a command should complete once the drive can run it, while the command as a whole still respects the existing ten-second time-out. Other failures, such as an empty tray, must still be reported immediately.

Today Execute sends one SG_IO request and judges it by three numbers. If io.status, io.host_status or io.driver_status is not 0, it returns false. That is a safe rule for deciding whether the buffer can be trusted, but it treats every refusal alike. A local sense array of kSenseLength bytes is declared for the request, yet nothing in the decision reads it. The drive's explanation is collected and then dropped.

The explanation matters because some refusals are not failures of the command at all. SCSI has a UNIT ATTENTION condition, with which a drive announces news such as a changed disc or a reset. It ends the next command with CHECK CONDITION status, and that command is not carried out. When the same command is sent again, it normally runs. A caller that gets only a bool cannot tell this apart from a broken disc.

Two related cases behave in a similar way. Sense data can be deferred, which means that it describes an error of an earlier command, and the command that carries the report has not been processed. A drive that has just taken in a disc can also answer NOT READY with additional code 04/01, which means that it is becoming ready. The comment in OpenDeviceTransport already says that O_NONBLOCK opens a drive that is still settling, so the code can obtain a transport exactly when its first command is likely to be refused.

The right place for the cure is the device transport. Callers see only true or false, and Cdinfo.cpp, for one, returns the result of transport->Execute directly. If callers repeated every failed command, they would also repeat the hopeless ones, and each caller would need its own waiting rules. Passing the sense data out would change the Transport interface, which the image and test transports also implement. Inside DeviceTransport the sense bytes are at hand and the interface can stay as it is.

I split the work in two. RunOnce performs a single SG_IO request and returns an Outcome: Done, Preempted, Settling or Failed. Execute keeps the argument check and then loops over RunOnce. JudgeReply turns the header that the kernel filled in into an Outcome, and ParseSense extracts the key and the additional codes. This keeps the reading of the reply apart from the decision about what to do next.

ParseSense has to accept both sense formats. In the fixed format, response codes 0x70 and 0x71, the key is in the low four bits of byte 2 and the additional codes are in bytes 12 and 13. In the descriptor format, 0x72 and 0x73, the key is in byte 1 and the codes are in bytes 2 and 3. The odd response codes mark deferred errors. I pass io.sb_len_wr as the length, so a short reply leaves the missing codes at 0 and a reply too short to hold a key is not valid. An invalid reply counts as Failed.

The condition for success should not loosen. JudgeReply returns Done only when all three status values are 0, just as the present test requires. Sense data is considered only when io.status is CHECK CONDITION, io.host_status is 0, and the low four bits of io.driver_status are either 0 or 0x08, the value with which the driver says that sense data is present. Without that allowance for 0x08, the most common form of a refusal would still be rejected before its sense data was read. A time-out or an adapter error stays a failure.

Take a command sent just after a disc change, where the reply has io.status 2, io.driver_status 8 and fixed sense data with key 6 and codes 28/00. Under the present lines io.status is not 0, so Execute returns false. Under the new lines JudgeReply returns Preempted, the counter goes from 0 to 1, and the loop sends the same command again. If the second reply has all three values at 0, Execute returns true and *transferred is set from that second reply.

Now take a drive that answers with key 2 and codes 04/01. At present that is false at once. With the change the outcome is Settling, so Execute sleeps for 250 ms and asks again until the drive is ready or the time runs out. An empty tray answers with key 2 and code 3A instead. That matches neither rule, so it gives Failed on the first reply and the caller does not wait for a disc that is not there.

Both kinds of repetition need a limit. A drive may have several announcements queued, for instance a reset and a disc change, so a single repeat is too few. I allow four repeats after a Preempted outcome, which means that a fifth one in the same call returns false. For settling, the limit is time and not a count. One deadline of kCommandTimeoutMs, 10000 ms, covers the whole call, and each repeat passes only the remaining milliseconds to the kernel as io.timeout. The header promises that a command blocks until the drive answers or its time-out passes, and a fresh ten seconds per attempt would break that promise.

The cost is that a command to a settling drive can now block its caller for up to about ten seconds where it used to fail immediately. These commands run on the main thread, so this is noticeable. I accept it because the header already warns about a wait of that length, and a slow drive can already cause it. A shorter separate limit would give up on drives that need several seconds to spin up a disc. A caller that polls a drive frequently would be the one to check, and I have not confirmed whether one exists.

Two details need care when a command is repeated. The header promises that the buffer is zero-filled before the command runs, so the memset belongs in RunOnce, where it precedes every attempt and no bytes from a refused attempt remain. Repeating must also be safe for commands that change the drive's state. It is, because a command refused with UNIT ATTENTION, with a deferred error or as not ready has not been carried out, so a repeated SET CD SPEED takes effect once.

I deliberately leave RECOVERED ERROR as a failure. One could argue that the drive did finish such a command, but the header defines success as good SCSI, host and driver status, and a recovered error arrives with CHECK CONDITION. Accepting it would alter that contract for every caller. I also accept that a disc swapped between two commands no longer makes the second one fail once. The single false never told the caller that a swap was the reason, so it was no dependable signal.

Testing has a limit. SetTransportFactory replaces the whole transport, so tests with canned drives do not pass through this code, and the existing ones should be unaffected. With a real or simulated SCSI drive I would pin down four things: a command succeeds after one UNIT ATTENTION, a fifth refusal of that kind returns false, code 3A returns false without a pause, and a drive that never stops becoming ready returns false within about ten seconds. Replies in both sense formats belong in that check too.

@@ -1,4 +1,5 @@
-// Drive names and the SG_IO transport of a drive's device node.
+// Drive names and the SG_IO transport of a drive's device node, which repeats
+// a command that the drive refused only for the moment.
 #include "platform/cdrom/cdrom.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cdrom {
 
@@ -26,6 +29,22 @@
 
 // SCSI CD-ROM drives (/dev/sr*) have this block major number.
 constexpr unsigned kScsiCdromMajor = 11;
+
+// The SCSI status of a command that ended with sense data, and the driver
+// status (low four bits) by which the kernel says that it passed them on.
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kDriverSense = 0x08;
+
+// Sense keys and the additional code of a drive that is becoming ready.
+constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseUnitAttention = 0x06;
+constexpr int kAscNotReady = 0x04;
+constexpr int kAscqBecomingReady = 0x01;
+
+// A drive may have several announcements queued, each refusing one command.
+constexpr int kMaxPreempted = 4;
+// The pause before a drive that is becoming ready is asked again.
+constexpr int kSettlePollMs = 250;
 
 bool IsBlockDevice(const QString& path, dev_t* rdev = nullptr)
 {
@@ -83,8 +102,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a drive answers.
+
+struct Sense {
+    bool valid = false;
+    bool deferred = false;   // about an earlier command, not the one that ended
+    int key = 0;
+    int asc = 0;
+    int ascq = 0;
+};
+
+// Reads `length` bytes of sense data in the fixed or the descriptor format.
+// Codes that a short reply does not reach stay 0.
+Sense ParseSense(const std::uint8_t* data, int length)
+{
+    Sense sense;
+    if (length < 1) return sense;
+    const int code = data[0] & 0x7f;
+    if (code == 0x70 || code == 0x71) {
+        if (length < 3) return sense;
+        sense.key = data[2] & 0x0f;
+        if (length > 12) sense.asc = data[12];
+        if (length > 13) sense.ascq = data[13];
+    } else if (code == 0x72 || code == 0x73) {
+        if (length < 2) return sense;
+        sense.key = data[1] & 0x0f;
+        if (length > 2) sense.asc = data[2];
+        if (length > 3) sense.ascq = data[3];
+    } else {
+        return sense;
+    }
+    sense.valid = true;
+    sense.deferred = (code & 1) != 0;
+    return sense;
+}
+
+enum class Outcome {
+    Done,
+    Preempted,   // not run, because the drive had something else to report
+    Settling,    // not run, because the drive is becoming ready
+    Failed,
+};
+
+Outcome JudgeReply(const sg_io_hdr_t& io)
+{
+    // Delivered is not done: the drive, the adapter and the driver must
+    // each report success, else the reply holds nothing to trust.
+    if (io.status == 0 && io.host_status == 0 && io.driver_status == 0) return Outcome::Done;
+    const int driver = io.driver_status & 0x0f;
+    if (io.status != kStatusCheckCondition || io.host_status != 0) return Outcome::Failed;
+    if (driver != 0 && driver != kDriverSense) return Outcome::Failed;
+    const Sense sense = ParseSense(io.sbp, io.sb_len_wr);
+    if (!sense.valid) return Outcome::Failed;
+    if (sense.deferred || sense.key == kSenseUnitAttention) return Outcome::Preempted;
+    if (sense.key == kSenseNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady) {
+        return Outcome::Settling;
+    }
+    return Outcome::Failed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ---------------------------------------------------------------------------
 // SG_IO on a device node.
 
+// Repeats a command that the drive did not run but would run if asked again.
+// Such a command had no effect, so repeating it is safe for any command.
 class DeviceTransport final : public Transport {
 public:
     explicit DeviceTransport(int fd) : fd_(fd) {}
@@ -97,6 +186,36 @@
     {
         *transferred = 0;
         if (cdbLength <= 0 || cdbLength > 16 || length < 0 || (length > 0 && !buffer)) return false;
+        // One time-out covers the command with all its repeats and pauses.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+        int timeoutMs = kCommandTimeoutMs;
+        int preempted = 0;
+        for (;;) {
+            switch (RunOnce(cdb, cdbLength, dataIn, buffer, length, timeoutMs, transferred)) {
+            case Outcome::Done:
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::Preempted:
+                if (++preempted > kMaxPreempted) return false;
+                break;
+            case Outcome::Settling:
+                if (RemainingMs(deadline) <= kSettlePollMs) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+                break;
+            }
+            timeoutMs = RemainingMs(deadline);
+            if (timeoutMs <= 0) return false;
+        }
+    }
+
+private:
+    // Sends the command a single time; the arguments are already checked.
+    // Sets `*transferred` only when the outcome is Done.
+    Outcome RunOnce(const std::uint8_t* cdb, int cdbLength, bool dataIn, std::uint8_t* buffer, int length,
+                    int timeoutMs, int* transferred)
+    {
+        // Cleared for each attempt, so that a refused one leaves no bytes.
         if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
         std::uint8_t command[16] = {};
         std::memcpy(command, cdb, static_cast<size_t>(cdbLength));
@@ -114,19 +233,17 @@
         } else {
             io.dxfer_direction = SG_DXFER_NONE;
         }
-        io.timeout = kCommandTimeoutMs;
-        if (ioctl(fd_, SG_IO, &io) != 0) return false;
-        // Delivered is not done: the drive, the adapter and the driver must
-        // each report success, else the reply holds nothing to trust.
-        if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) return false;
+        io.timeout = static_cast<unsigned>(timeoutMs);
+        if (ioctl(fd_, SG_IO, &io) != 0) return Outcome::Failed;
+        const Outcome outcome = JudgeReply(io);
+        if (outcome != Outcome::Done) return outcome;
         if (io.dxfer_direction == SG_DXFER_FROM_DEV) {
             const int resid = io.resid < 0 ? 0 : io.resid;
             *transferred = resid >= length ? 0 : length - resid;
         }
-        return true;
-    }
-
-private:
+        return Outcome::Done;
+    }
+
     int fd_;
 };
 
@@ -205,7 +322,8 @@
 {
     // Without CAP_SYS_RAWIO the kernel passes SET CD SPEED only to a node
     // opened for writing; reads need no more than read access. O_NONBLOCK
-    // opens a drive whose tray is empty or still settling.
+    // opens a drive whose tray is empty or still settling; the transport waits
+    // for a settling drive when it runs a command.
     const int flags = (access == Access::Write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
     const int fd = open(QFile::encodeName(node).constData(), flags);
     if (fd < 0) return nullptr;
